The markup tests only try tags standing side by side, so a rewrite that mishandles nested or crossed bold, italic, underline and colour tags could still pass. Cover those tags in mixed sequences, paired or not, since senders can write them in any order.

MarkupToHtml promises to replace tags one by one, paired or not, in any letter case. The present table checks this only lightly: colours follow each other as closed pairs, and the unpaired row has `[/b][b]` next to each other. No row puts one tag inside another or lets two pairs cross. If the rewrite began to match pairs and gave up on crossed ones, or took the wrong closing tag, these rows could still pass.

The smallest direct case is a crossed pair in the table. For `[b][i]x[/b][/i]` the expected HTML is `<b><i>x</b></i>`: the crossing is kept, because each tag is translated where it stands and nothing repairs the nesting. Today no check says so. More hand-written rows would cover only the orders I happen to think of, so I also want a randomized test. Because tags are independent, the HTML of a text is the HTML of its parts joined in the same order, so the test can build the input and the expected output together. That needs no second implementation of the rewrite to compare against.

The parts are the opening and closing tags for bold, underline, italic, red and purple in assorted letter cases, plus a letter, a space and `&lt;`, which must come through unchanged. For example, the parts `[rEd]`, `b`, `[/B]` and `[/Red]` must give `<span style='color: red;'>b</b></span>`. I leave lone brackets out of the parts, because they could join with a neighbour and break the rule that the output is simply the parts in a row. The markup has other colours too, but red and purple are the ones whose HTML the table already pins down.

Each round joins zero to eleven parts, so the empty text occurs as well. The generator has a fixed seed, which makes a failure repeatable, and the assertion prints the failing text. The program itself needs no change, since both checks follow from the behaviour it already promises.

@@ -18,9 +18,33 @@
         {"[Red]r[/red][purple]p[/PURPLE]",
          "<span style='color: red;'>r</span><span style='color: purple;'>p</span>"},
         {"[/b][b] unpaired [cyan", "</b><b> unpaired [cyan"},
+        {"[b][i]x[/b][/i]", "<b><i>x</b></i>"},  // crossed pairs stay crossed
         {"&lt;b&gt; stays", "&lt;b&gt; stays"},
     };
     for (const auto& c : cases) EXPECT_EQ(MarkupToHtml(c.in), c.out) << c.in;
+}
+
+// Each tag is replaced on its own, so the HTML of a text is the HTML of its parts in a row.
+TEST(PageText, MarkupTagsInAnyOrder) {
+    const struct {
+        const char* in;
+        const char* out;
+    } parts[] = {
+        {"[b]", "<b>"}, {"[/B]", "</b>"}, {"[U]", "<u>"}, {"[/u]", "</u>"},
+        {"[i]", "<i>"}, {"[/I]", "</i>"}, {"[/Red]", "</span>"}, {"[/purple]", "</span>"},
+        {"[rEd]", "<span style='color: red;'>"}, {"[PURPLE]", "<span style='color: purple;'>"},
+        {"b", "b"}, {" ", " "}, {"&lt;", "&lt;"},
+    };
+    std::mt19937 random(28);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text, html;
+        for (size_t left = random() % 12; left > 0; --left) {
+            const auto& part = parts[random() % std::size(parts)];
+            text += part.in;
+            html += part.out;
+        }
+        ASSERT_EQ(MarkupToHtml(text), html) << text;
+    }
 }
 
 TEST(PageText, LinkTargetsBecomeSelf) {
